The callback tests leave gaps. The case where a device runs out of memory while native code calls back into the emulator is tested for a 32-bit store only, so a byte or word store, or a load of any width, could lose the exception unnoticed. rc_exec is not called directly by any test here, and rc_codew is called directly only when no recompiler exists. Please cover the exception case for loads and stores of 8, 16 and 32 bits, interpreted and native, and check directly what rc_exec and rc_codew do on a working machine. Existing checks must stay.

The exception test places a MOV.L R1,@R2 behind one ADD #1,R3, points R2 at 0xA4000000 and replaces write32 with a function that throws std::bad_alloc. That pins down one of the six memory callbacks. The loads, and the byte and word stores, go through functions of their own, and the header promises for all of them that no exception leaves them. If the handler in one of the other five were missing, this test would still pass.

The other two gaps concern direct calls. In the present lines rc_codew gets a null CPU, with recomp_current asserted to be null, so the call has nothing to act on. The self-modifying-code test probably reaches the live path, but only through a whole run, where a failure does not say which part is wrong. rc_exec has no direct test at all, although native code depends on it for instructions that have no template.

For the exceptions I keep the existing scenario and make the instruction a parameter. The scenario is good: interpreted and native runs both throw, R3 shows where execution stopped, and a second pair of runs shows that the CPU recovers. Six copies of it would drift apart, so the body becomes a helper, expect_fault_reaches_the_caller, and the test calls it once per row of a small table. A parameterised suite would also work, but it needs a fixture class and gives the test another name. The loop keeps the name AnExceptionInACallbackReachesTheRunLoopsCaller, and a trace with the access kind and width identifies the row that fails.

The loads need more care than the stores. The present test can let write32 throw unconditionally, because the MOV.L is the only instruction that writes. A read16 that always throws is different: the interpreter probably fetches its opcodes through the same table, so the exception could come from the first fetch, before the ADD has run. R3 would then be 0 instead of 1 in the interpreted run, and the test would fail for a reason unrelated to the load.

For that reason the replaced reads throw only when the address is DEVICE, which is 0x04000000, and otherwise pass the read on to native_bus. The value follows from the CPU's address rule: 0xA4000000 lies below 0xE0000000, so it is masked with 0x1FFFFFFF before the bus sees it. The writes can keep throwing unconditionally. The user pointer in the table is untouched, so the forwarded reads still reach the machine's own bus.

I replace all six callbacks at once instead of only the one that belongs to the row. This keeps the table of rows down to opcode, kind and width. The drawback is that an access of the wrong width would throw as well, and the first half of the test would accept it. I close that hole in the second half, where the normal bus is back: the native log must hold exactly one entry, with the row's kind and width and the address DEVICE.

Take MOV.W @R2,R1, opcode 0x6121, as an example. Under the present lines nothing runs it against a throwing bus. Under the new lines the ADD at A runs, the load at A + 2 throws std::bad_alloc out of the run, and R3 is 1, for the interpreter and for native code alike. With the normal bus restored, 16 instructions stand before the SLEEP at A + 0x20 and 15 of them are ADDs, so R3 is 15. The log then holds one 'R' access of width 2 at 0x04000000.

The old case, MOV.L R1,@R2 with opcode 0x2212, is still there as the last row. It passes through the same checks as before, native_fault being 0 and the two outcomes being equal among them, and through the new log checks as well. I do not check R1 after a faulting load. The interpreter leaves the instruction through the exception, while native code still finishes it with whatever the callback returned, so R1 may differ between the two and nothing promises a value.

The native half for loads rests on the documented behaviour of sh3_native_fault: native code returns at the end of its current instruction. That statement is not limited to stores, so an R3 of 1 is a fair expectation for loads too. If R3 came out larger, native code would have gone on computing with a value that was never read, which is the defect this test should expose.

For rc_exec, the contract of the single-instruction step is that pc has already been advanced and that only cycles beyond the caller's first one are charged. The new test sets pc to 0x8C001002 and icount to 10, then passes ADD #1,R3. R3 must become 1 and icount must stay 10. Next it passes the MOV.L store with R1 holding 0xCAFEF00D, and the bus must log one 32-bit write of that value at DEVICE, with pc 0x8C001002. At the end pc must still be 0x8C001002, because advancing it is not the step's job.

For rc_codew, the new test translates two ADDs and a SLEEP at 0x8C004000. A notice for 0x0C004100, well away from the code, must leave invalidations at 0 and find_native must still return an entry for the start address. The test then places a NOP over the second ADD and sends the notice for 0x0C004002. Now invalidations must be 1 and find_native must return null. Checking both sides matters, since a callback that dropped everything on every call would pass the second half alone.

I change the word in RAM before the second notice on purpose. The helper poke writes the image without telling the recompiler, so rc_codew is the only thing that can drop the unit. The memory also really differs from what was translated, which is the state after a genuine store, so the check does not depend on whether the recompiler compares the old and new words.

The remaining adjustments are small. ADD #1,R3 gets a name beside NOP and SLEEP, since the exception scenario and the rc_exec test both use it, and two comments that speak of "the store" now speak of the access. Each row builds its own machine, so one translation and one exception per run mode cannot affect the next row. The price is six small translations instead of one, which is acceptable for a test of this kind.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr uint16_t NOP = 0x0009, SLEEP = 0x001B;
+constexpr uint16_t NOP = 0x0009, SLEEP = 0x001B, ADD_1_R3 = 0x7301;
+constexpr uint32_t DEVICE = 0x04000000;  // outside ROM and RAM; what the bus sees of 0xA4000000
 
 TEST(RecompCallbacks, MemoryCallbacksUseTheAccessWidthAndAddressRule)
 {
@@ -52,10 +53,49 @@
     EXPECT_EQ(cpu.lower[0], static_cast<uint32_t>(0x400));  // INTEVT2 of TUNI0
 }
 
+// The caller has fetched the instruction and advanced pc: the step runs just
+// that instruction, with its bus access, and moves pc no further.
+TEST(RecompCallbacks, ExecRunsTheOneFetchedInstruction)
+{
+    native_machine machine;
+    sh3_core& cpu = *machine.cpu;
+    cpu.regs.pc = 0x8C001002;
+    cpu.regs.icount = 10;
+    cpu.regs.r[1] = 0xCAFEF00D;
+    cpu.regs.r[2] = 0xA4000000;
+    rc_exec(&cpu, ADD_1_R3);
+    EXPECT_EQ(cpu.regs.r[3], 1u);
+    EXPECT_EQ(cpu.regs.icount, 10);  // the first cycle is the caller's to charge
+    rc_exec(&cpu, 0x2212);           // MOV.L R1,@R2
+    ASSERT_EQ(machine.bus.log.size(), 1u);
+    EXPECT_EQ(machine.bus.log[0], (bus_access{'W', 4, DEVICE, 0xCAFEF00D, 0x8C001002}));
+    EXPECT_EQ(cpu.regs.pc, 0x8C001002u);
+}
+
 TEST(RecompCallbacks, CodeWriteWithoutRecompilerDoesNothing)
 {
     ASSERT_EQ(recomp_current, nullptr);
     rc_codew(nullptr, 0x0C000000, 4);
+}
+
+// A store away from translated code leaves the unit alone; one into it drops
+// the unit, and the lookup finds no native entry any more.
+TEST(RecompCallbacks, CodeWriteDropsTheUnitItHits)
+{
+    native_machine machine;
+    const uint32_t A = 0x8C004000;
+    machine.bus.poke(A, 2, ADD_1_R3);
+    machine.bus.poke(A + 2, 2, ADD_1_R3);
+    machine.bus.poke(A + 4, 2, SLEEP);
+    machine.translate({A});
+    int32_t label = 0;
+    rc_codew(machine.cpu.get(), 0x0C004100, 2);
+    EXPECT_EQ(machine.rec.invalidations, 0u);
+    EXPECT_NE(machine.rec.find_native(A, &label), nullptr);
+    machine.bus.poke(A + 2, 2, NOP);
+    rc_codew(machine.cpu.get(), 0x0C004002, 2);
+    EXPECT_EQ(machine.rec.invalidations, 1u);
+    EXPECT_EQ(machine.rec.find_native(A, &label), nullptr);
 }
 
 // A store into the code that is running returns from native code at once,
@@ -84,31 +124,59 @@
     EXPECT_EQ(native.native_entries, 1u);  // after the store the rest was interpreted
 }
 
+struct faulting_access {
+    uint16_t opcode;
+    char kind;  // as in bus_access
+    int width;
+};
+constexpr faulting_access FAULTING_ACCESSES[] = {
+    {0x6120, 'R', 1}, {0x6121, 'R', 2}, {0x6122, 'R', 4},  // MOV.B/W/L @R2,R1
+    {0x2210, 'W', 1}, {0x2211, 'W', 2}, {0x2212, 'W', 4},  // MOV.B/W/L R1,@R2
+};
+
+// Reads elsewhere still work: the interpreter may fetch through them.
+uint32_t read_or_throw(void* bus, uint32_t address, int width)
+{
+    if (address == DEVICE)
+        throw std::bad_alloc();
+    return static_cast<native_bus*>(bus)->read(address, width);
+}
+
+void make_device_throw(sh3_callback_table& t)
+{
+    t.read8 = [](void* u, uint32_t a) { return static_cast<uint8_t>(read_or_throw(u, a, 1)); };
+    t.read16 = [](void* u, uint32_t a) { return static_cast<uint16_t>(read_or_throw(u, a, 2)); };
+    t.read32 = [](void* u, uint32_t a) { return read_or_throw(u, a, 4); };
+    t.write8 = [](void*, uint32_t, uint8_t) { throw std::bad_alloc(); };
+    t.write16 = [](void*, uint32_t, uint16_t) { throw std::bad_alloc(); };
+    t.write32 = [](void*, uint32_t, uint32_t) { throw std::bad_alloc(); };
+}
+
 // An exception raised in the emulator while native code calls back into it
 // (a device running out of memory) cannot pass through the native code: it
 // ends the native code after that instruction and reaches the run loop's
 // caller, as on the interpreter; the CPU runs on natively afterwards.
-TEST(RecompCallbacks, AnExceptionInACallbackReachesTheRunLoopsCaller)
+void expect_fault_reaches_the_caller(const faulting_access& access)
 {
     native_machine machine;
     const uint32_t A = 0x8C004000;
     for (uint32_t a = 0; a < 0x40; a += 2)
-        machine.bus.poke(A + a, 2, 0x7301);  // ADD #1,R3
-    machine.bus.poke(A + 2, 2, 0x2212);      // MOV.L R1,@R2
+        machine.bus.poke(A + a, 2, ADD_1_R3);
+    machine.bus.poke(A + 2, 2, access.opcode);
     machine.bus.poke(A + 0x20, 2, SLEEP);
     machine.translate({A});
     const std::vector<uint64_t> ram = machine.bus.ram;
     S_ start{};
     start.pc = A;
-    start.r[2] = 0xA4000000;  // outside ROM and RAM: the store calls back
+    start.r[2] = 0xA4000000;  // outside ROM and RAM: the access calls back
     start.sr = 0x700000F0;
     start.icount = 100;
     const sh3_callback_table bus = machine.cpu->callbacks;
-    machine.cpu->callbacks.write32 = [](void*, uint32_t, uint32_t) { throw std::bad_alloc(); };
+    make_device_throw(machine.cpu->callbacks);
     for (const bool native : {false, true}) {
         SCOPED_TRACE(native ? "native" : "interpreted");
         EXPECT_THROW(machine.run(start, ram, native), std::bad_alloc);
-        EXPECT_EQ(machine.cpu->regs.r[3], 1u);  // the ADD before the store ran, none after it
+        EXPECT_EQ(machine.cpu->regs.r[3], 1u);  // the ADD before the access ran, none after it
     }
     EXPECT_EQ(machine.cpu->native_fault, 0);
     machine.cpu->callbacks = bus;
@@ -117,6 +185,18 @@
     EXPECT_TRUE(same_outcome(interpreted, native));
     EXPECT_GT(native.native_entries, 0u);
     EXPECT_EQ(native.state.r[3], 15u);
+    ASSERT_EQ(native.log.size(), 1u);
+    EXPECT_EQ(native.log[0].kind, access.kind);
+    EXPECT_EQ(native.log[0].width, access.width);
+    EXPECT_EQ(native.log[0].address, DEVICE);
+}
+
+TEST(RecompCallbacks, AnExceptionInACallbackReachesTheRunLoopsCaller)
+{
+    for (const faulting_access& access : FAULTING_ACCESSES) {
+        SCOPED_TRACE(::testing::Message() << access.kind << access.width);
+        expect_fault_reaches_the_caller(access);
+    }
 }
 
 }  // namespace
